After a server set-up or open goes wrong, the shared database connection can still look usable when it should not be. If siapkanServerMySQL cannot reach the server, KoneksiDatabase keeps the connection from an earlier set-up, so later work goes to the old server while the settings name the new one. If NamaDatabaseMySQL is empty, BukaKoneksiMySQL reports success with a connection that has no database selected. In both cases KoneksiDatabase should end up not open, and BukaKoneksiMySQL should return false for an empty name. What siapkanServerMySQL returns must not change.

The rule I want for KoneksiDatabase is simple: after a server set-up or a server open, it is either a connection to the named database at the current address, or it is not open. BukaKoneksiServerMySQL already follows this idea for KoneksiServer. It resets KoneksiServer to db::notOpenConnection() before it calls db::openServer, and its comment says that a failed open must not leave the previous connection in place. KoneksiDatabase breaks the rule in two situations.

The first situation is in siapkanServerMySQL. Its first step is BukaKoneksiServerMySQL, and when that returns false the function returns false at once. KoneksiServer has been reset by then, but KoneksiDatabase has not been touched, because only the later call to BukaKoneksi would replace it. If an earlier set-up in the same process succeeded, its database connection is still there and still open.

Take a concrete case. KoneksiDatabase is open on a host called alpha, ServerMySQL is changed to beta, and beta does not answer. Under the present lines siapkanServerMySQL returns false, KoneksiServer is not open, and KoneksiDatabase()->isOpen() is still true for alpha. Any code that goes on to use the shared connection reads and writes on alpha, although ServerMySQL says beta. With the reset in place the return value is the same false, but KoneksiDatabase is not open, so a statement on it fails with NotOpen instead of landing on the wrong server.

The second situation is an empty NamaDatabaseMySQL. The static starts as an empty QString, and BukaKoneksiMySQL passes whatever it holds to alamat. An empty database in db::ServerAddress is not an error. It is the documented way to ask for a connection to the server without a database, and BukaKoneksiServerMySQL uses it for exactly that purpose. So BukaKoneksiMySQL opens the wrong kind of connection, stores it in KoneksiDatabase and returns true.

With host alpha, port 3306, a valid user and an empty name, the present BukaKoneksiMySQL therefore returns true, and KoneksiDatabase is open with no database selected. Statements that name a table without its database then have nothing to resolve against, and the failure appears far from its cause. Under the new lines the same input gives false and a connection that is not open. With the name set to NamaDatabase, the same address still goes to db::openServer with that name, as it does now.

For the first situation I reset KoneksiDatabase at the start of siapkanServerMySQL, not inside BukaKoneksiServerMySQL. The latter is declared as replacing KoneksiServer, and a caller who only wants the connection without a database should not lose the shared one as a side effect. The sequence as a whole is different, because its purpose is to produce a new KoneksiDatabase. On the successful path BukaKoneksi replaces the connection anyway, so the only difference there is that the old one is released a little earlier.

For the second situation I considered giving the NamaDatabaseMySQL static a non-empty initial value. That would hide the missing read of the settings, and it would not help when something assigns an empty name later. The name is a writable reference, and the bench and the test support code assign it directly. Checking at the point of opening covers both cases. I also leave alamat alone, since an empty database has to stay legal for BukaKoneksiServerMySQL.

The refusal in BukaKoneksiMySQL has to reset KoneksiDatabase as well. If it only returned false, a previous connection would survive, which is the first problem again through another door. StringKoneksi is still written before the check, so for an empty name it keeps the same text as today, with no name after DATABASE=. I see no reason to alter that record.

Both open functions contain the same sequence: reset, open, return false on a null result, otherwise assign and return true. As the rule about failed opens is the heart of this work, I move the sequence into one helper next to alamat, which takes the connection to replace and the database name. The two functions then differ only in the StringKoneksi text they write, in what they pass, and in the check that belongs to the database connection alone.

BuatDatabaseMySQL meets the empty name too. At present it sends CREATE DATABASE IF NOT EXISTS with an empty quoted identifier, which the server refuses, and the error from execute is dropped. Returning early leads to the same outcome without a statement that cannot succeed. For any non-empty name, the doubling of backticks and the statement stay as they are.

The result of siapkanServerMySQL needs care. Its header promises false only when the server connection failed, and the start-up code passes that result on. So with an empty name and a reachable server it still returns true, and the later steps run against a connection that is not open, where their failures are skipped as before. A caller who needs to know whether the database is usable has to ask KoneksiDatabase()->isOpen(), and that answer now becomes truthful. The column pass reopens the shared connection through BukaKoneksi, which probably reaches BukaKoneksiMySQL again in this configuration and is refused in the same way.

Tests should pin down both situations. For the first, put an open connection into KoneksiDatabase, set an address that cannot be opened, such as an empty user or port 0, and expect siapkanServerMySQL to return false with KoneksiDatabase not open. An embedded connection can probably serve as the earlier one, so that this test needs no server. For the second, clear NamaDatabaseMySQL, call BukaKoneksiMySQL, and expect false and a connection that is not open. To tell the new check from an ordinary failed open, that test has to use a reachable server with valid credentials. A last check with a proper name should confirm that the open still returns true.

@@ -2,6 +2,9 @@
  * Holds the server connection values in function-local statics shared by the whole process, loads
  * and stores them through the settings store, and opens connections from them.
  * BacaPengaturanServer must run before the open functions, which read the statics through alamat.
+ * After BukaKoneksiMySQL or siapkanServerMySQL the shared database connection never stays on an
+ * earlier address and never lacks its database: when it cannot be opened as asked, it is the
+ * not-open connection.
  * siapkanServerMySQL chains the steps: a connection without a database, creating the database,
  * opening the database connection, then creating missing tables and columns.
  */
@@ -23,10 +26,24 @@
                    "Driver;SERVER=");
 
 // Built from the current statics on every call, so a change to them takes effect at the next open;
-// BukaKoneksiServerMySQL passes an empty database name.
+// BukaKoneksiServerMySQL passes an empty database name, which asks for a connection without a
+// database.
 db::ServerAddress alamat(const QString& database)
 {
     return db::ServerAddress{ServerMySQL(), PortMySQL(), UserMySQL(), PasswordMySQL(), database};
+}
+
+// Replaces koneksi with a new connection to the current address; false when it cannot be opened.
+// koneksi is reset before opening, so a failed open leaves the not-open connection in place rather
+// than the previous one.
+bool gantiKoneksi(db::ConnectionPtr& koneksi, const QString& database)
+{
+    koneksi = db::notOpenConnection();
+    db::ConnectionPtr opened = db::openServer(alamat(database));
+    if (!opened)
+        return false;
+    koneksi = opened;
+    return true;
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     return value;
 }
 
+// Empty until BacaPengaturanServer or a caller sets it. An empty name stands for no database at
+// all, so BuatDatabaseMySQL and BukaKoneksiMySQL do not send it to the server.
 QString& NamaDatabaseMySQL()
 {
     static QString value;
@@ -96,19 +115,15 @@
     // The string only records the attempt; the values reach the client library apart, the password never in it.
     StringKoneksi() =
         kAwalString + ServerMySQL() + QStringLiteral(";UID=") + UserMySQL() + QStringLiteral(";PORT=") + PortMySQL();
-    // Reset before opening, so a failed open leaves the not-open connection in place rather than
-    // the previous one.
-    KoneksiServer() = db::notOpenConnection();
-    db::ConnectionPtr opened = db::openServer(alamat(QString()));
-    if (!opened)
-        return false;
-    KoneksiServer() = opened;
-    return true;
+    return gantiKoneksi(KoneksiServer(), QString());
 }
 
 void BuatDatabaseMySQL()
 {
     QString nama = NamaDatabaseMySQL();
+    // Without a name there is nothing to create; the server would only refuse the statement.
+    if (nama.isEmpty())
+        return;
     // Doubling backticks keeps the name inside the quoted identifier, so a`b becomes `a``b`.
     nama.replace(QLatin1Char('`'), QLatin1String("``"));
     KoneksiServer()->execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1`").arg(nama));
@@ -118,18 +133,22 @@
 {
     StringKoneksi() = kAwalString + ServerMySQL() + QStringLiteral(";UID=") + UserMySQL() +
                       QStringLiteral(";DATABASE=") + NamaDatabaseMySQL() + QStringLiteral(";PORT=") + PortMySQL();
-    // As with the server connection, the old database connection is dropped before the new one is
-    // tried.
-    KoneksiDatabase() = db::notOpenConnection();
-    db::ConnectionPtr opened = db::openServer(alamat(NamaDatabaseMySQL()));
-    if (!opened)
+    // With an empty name the open would succeed, but without a database: every table statement on
+    // the shared connection would then fail. That counts as a failed open, and like any other it
+    // drops the old database connection.
+    if (NamaDatabaseMySQL().isEmpty()) {
+        KoneksiDatabase() = db::notOpenConnection();
         return false;
-    KoneksiDatabase() = opened;
-    return true;
+    }
+    return gantiKoneksi(KoneksiDatabase(), NamaDatabaseMySQL());
 }
 
 bool siapkanServerMySQL()
 {
+    // BukaKoneksi below replaces the shared connection, but is not reached when the server cannot
+    // be; dropped here, a connection from an earlier set-up does not outlive the failure and take
+    // statements meant for the new address.
+    KoneksiDatabase() = db::notOpenConnection();
     if (!BukaKoneksiServerMySQL())
         return false;
     BuatDatabaseMySQL();
